DrawString accepts a truncation mode and a width but ignores both, so a label drawn with kDRAWBOT_TextTruncation_EndEllipsis runs past the space the plug-in allotted. Such text should be shortened to fit the width and end in an ellipsis, or draw nothing if even the ellipsis does not fit. A negative or non-finite width should be refused in that mode. Other modes should draw as before.

DrawString leaves its last two parameters unnamed, and its comment says they are not used. Whatever mode the plug-in passes, the complete converted string goes to `state->font->Draw`. A plug-in that asks for kDRAWBOT_TextTruncation_EndEllipsis therefore gets success and an overlong label, which makes the canvas a misleading picture of what the plug-in requested.

The missing piece is a measurement. UiFont only offers Draw, and its header cannot change here, so I need to obtain the width from Draw itself. Cairo's recording surface does that: I draw the text there from x = 0 and ask for the ink extents, taking `x + width` as the distance from the start to the right edge of the ink. The recording context should take its font options from the canvas surface, because the two surface types probably differ in metric hinting and the measured advances could otherwise differ from the drawn ones. Simply clipping the drawing at the width would be shorter, but it would cut through a glyph and show no ellipsis, which is not what the mode's name promises.

To shorten, I collect the offset where each code point starts and search for the longest prefix that still fits once U+2026 is appended. Cutting only at those offsets keeps a multi-byte character whole: for "é" stored as C3 A9, only the C3 position is a candidate. Removing one character at a time and measuring again would also work, but it could mean thousands of measurements for a long string. Adding characters moves the ellipsis to the right, or at least not to the left, so `std::partition_point` can find the cut with a handful of measurements.

Take "Background" with a width of 40, and suppose its ink reaches 70 pixels. Today all ten letters are drawn. With the new code the result is the longest beginning of the word that, together with the ellipsis, reaches no further than 40. If the width were 80, the first comparison would return the string untouched. With a width of 0, visible text does not fit and neither does the ellipsis alone, so an empty string is drawn and the call still succeeds. The shortened string goes through the same Draw call, so centre and right alignment apply to what is really shown.

In the ellipsis mode a NaN, infinite or negative width has no sensible meaning, so I return kSPBadParameterError before drawing. The width must not be checked in other modes, since a plug-in asking for no truncation may pass anything there. A test should pin down that an unlimited call and an ellipsis call with ample width give identical pixels, that a narrow width leaves no ink beyond the limit for left-aligned text, and that width 0 leaves the canvas untouched. It should also check that a negative width is refused only with the ellipsis mode. The ink extents are probably rounded out to whole pixels, so tests should avoid widths within a pixel of the boundary.

@@ -189,6 +189,40 @@
   return true;
 }
 
+// How far right of its starting point the ink of `utf8` reaches, in pixels. UiFont only draws, so
+// the text is drawn on an unbounded recording surface, with the canvas surface's font options so
+// that its glyphs advance as they do on the canvas.
+double InkReach(const DrawbotCanvas::State& state, const std::string& utf8, double size) {
+  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cairo = cairo_create(recording);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_surface_get_font_options(state.surface, options);
+  cairo_set_font_options(cairo, options);
+  cairo_font_options_destroy(options);
+  state.font->Draw(cairo, utf8, size, 0, 0, HostDrawing::TextAlignment::kLeft);
+  double x = 0, y = 0, width = 0, height = 0;
+  cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
+  cairo_destroy(cairo);
+  cairo_surface_destroy(recording);
+  return x + width;
+}
+
+// `utf8` itself when it fits in `width` pixels, otherwise its longest beginning that fits with an
+// ellipsis after it; empty when not even the ellipsis fits.
+std::string WithEndEllipsis(const DrawbotCanvas::State& state, const std::string& utf8, double size, double width) {
+  if (InkReach(state, utf8, size) <= width) return utf8;
+  // Only the start of a code point is a place to cut; continuation bytes are 10xxxxxx.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if ((utf8[i] & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto shortened = [&](size_t cut) { return utf8.substr(0, cut) + "\xE2\x80\xA6"; };
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return InkReach(state, shortened(cut), size) <= width;
+  });
+  return tooLong == cuts.begin() ? std::string() : shortened(*(tooLong - 1));
+}
+
 // ---- the draw suite ----
 
 SPErr GetSupplier(DRAWBOT_DrawRef drawing, DRAWBOT_SupplierRef* supplier) {
@@ -304,11 +338,11 @@
   return kSPNoError;
 }
 
-// The truncation and the trailing float argument are not used; text that fails conversion, such as
-// more than 4096 units, is refused before any drawing.
+// The truncation width counts only with the end ellipsis; any other truncation draws the whole
+// text. Text that fails conversion, such as more than 4096 units, is refused before any drawing.
 SPErr DrawString(DRAWBOT_SurfaceRef surface, DRAWBOT_BrushRef brush, DRAWBOT_FontRef font,
                  const DRAWBOT_UTF16Char* text, const DRAWBOT_PointF32* origin, DRAWBOT_TextAlignment alignment,
-                 DRAWBOT_TextTruncation, float) {
+                 DRAWBOT_TextTruncation truncation, float truncationWidth) {
   Callbacks::Enter("DrawString");
   DrawbotCanvas::State* state = CanvasOf(surface);
   const DrawObject* paint = ObjectOf(brush, DrawObject::Brush);
@@ -323,6 +357,10 @@
   const HostDrawing::TextAlignment aligned = alignment == kDRAWBOT_TextAlignment_Center ? HostDrawing::TextAlignment::kCenter
                                              : alignment == kDRAWBOT_TextAlignment_Right ? HostDrawing::TextAlignment::kRight
                                                                                           : HostDrawing::TextAlignment::kLeft;
+  if (truncation == kDRAWBOT_TextTruncation_EndEllipsis) {
+    if (!std::isfinite(truncationWidth) || truncationWidth < 0) return kSPBadParameterError;
+    utf8 = WithEndEllipsis(*state, utf8, face->size, truncationWidth);
+  }
   state->font->Draw(state->cairo, utf8, face->size, origin->x, origin->y, aligned);
   return kSPNoError;
 }
